After a HostTest test, TearDown deletes the working copies the test made, but not the files the library keeps next to them: the record of unwritten changes, the journal of pending write-backs and their temporary versions. A test that ends with a change not yet written back therefore leaves such files in the user's temporary directory, naming a working copy that is gone, where a later search for unwritten changes can find them. Teardown should remove these files along with each recorded working copy, still without failing a test over a file that is already gone. A working copy should be recorded once per test.

TearDown walks made_ and calls fs::remove_all on each path, ignoring errors. That deletes the working directory and everything inside it. The library, however, stores the record of unwritten changes beside the working copy, on purpose, so that listings of the directory do not carry it to the share. The journal of pending write-backs is a file derived from the same path. Neither lies inside the directory, so remove_all never reaches them.

Take a recorded path of /tmp/QV_776655/a1/ and a test that ends with one change it could not write. Under the present lines a1 goes and /tmp/QV_776655/a1.unwritten stays. Under the new lines the trailing separator gives an empty filename, so the path becomes /tmp/QV_776655/a1. After that directory is deleted, its parent is scanned for names that start with a1.unwritten or a1.pending. That finds the record, a leftover a1.unwritten.tmp and the journal. A neighbour called a10.unwritten matches neither prefix and is left alone.

The leftovers matter because the library can search the user's temporary path for records, and it treats a working copy that has one as something to keep. A stale record from one test can therefore turn up in another test's search, or in a developer's own use of the recovery command. It would name a directory that no longer exists.

The obvious alternative is to ask UnwrittenRecordPath and PendingJournalPath for the two names and delete exactly those. That would still miss the ".tmp" through which the record is stored, so I would have to know about that suffix anyway. Matching siblings by prefix covers the record, the journal and their temporary forms with one rule. The cost is that the suffixes .unwritten and .pending are spelled out in the test support code, so renaming them in the library means changing them here too.

The scan collects the matching paths first and deletes them afterwards, so the directory does not change under the iterator because of our own deletions. I compare native path strings instead of converting each name to std::string, because on Windows that conversion can throw for a file name the code page cannot hold, and the temporary directory may contain other programs' files. The deletion uses remove_all for the siblings as well, so it also works where a test has placed a directory at a record's path to make a store fail.

Errors stay ignored, as they are now. A working copy that is already gone sets no failure, and if its parent cannot be listed, the iterator is the end iterator and the loop does nothing. The order in TearDown also matters: ResetTheControl stops the copy thread and waits for it before the cleanup begins, so the thread cannot write a new record or journal once the scan has run. The current directory is restored before that too, so the process is not standing in a directory that is about to be deleted.

SetModelDir needs a small correction for the same cleanup. It records QVTempDir() after every call if the string is not empty, and its comment says that a call which made no working copy leaves nothing to remove. That is not quite right: when an earlier call made one and it is still set, the same path is pushed again. Two calls that both end on a1 give two entries in made_ today, and each would now cost a scan of the parent directory. With a std::find before the push they give one entry. The function's return value is still whatever hostkit::SetModelDir returned.

A test for this would have to look after TearDown has run, so it probably needs a small fixture object driven by hand or a check in a following test. It should pin down that a record, its ".tmp" and a journal beside a recorded working copy are gone, and that a sibling with a merely similar name survives. Tests that leave no unwritten change should notice no difference, since the scan then finds nothing with those prefixes.

@@ -3,20 +3,56 @@
  * plus the steps of the HostTest fixture around each test. SetUp saves the working directory and
  * resets the global control before making the user bob on PC-BOB. TearDown clears faults and
  * resets the control again, then restores the directory and removes every working copy that
- * SetModelDir recorded in made_. Open chains lock, model directory and copy to temp, expecting
- * each call to return 1.
+ * SetModelDir recorded in made_, with the records of unwritten changes and the journals that the
+ * library keeps beside it. Open chains lock, model directory and copy to temp, expecting each call
+ * to return 1.
  */
 #include "support/host_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lock/lock_slot.h"
 #include "lock/xml_processor.h"
 #include "support/patience.h"
 
 namespace miradel::test {
+
+namespace {
+
+// Removes a working copy and the files the library keeps beside it, not in it: the record of
+// unwritten changes, the journal of pending write-backs and their ".tmp" forms. Errors are ignored,
+// so a working copy that is already gone does not fail the test.
+void RemoveCopyAndRecords(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path copy(dir);
+  // The recorded path ends in a separator; without it the last component is the directory's name.
+  if (!copy.has_filename()) copy = copy.parent_path();
+  fs::remove_all(copy, ec);
+
+  fs::path record = copy.filename(), journal = copy.filename();
+  record += ".unwritten";
+  journal += ".pending";
+  // Native strings are compared: other programs' names in the temporary directory need not convert
+  // to the code page.
+  auto startsWith = [](const fs::path& name, const fs::path& start) {
+    return name.native().compare(0, start.native().size(), start.native()) == 0;
+  };
+  // Collected first, so that the directory is not changed while it is listed.
+  std::vector<fs::path> beside;
+  for (fs::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (startsWith(name, record) || startsWith(name, journal)) beside.push_back(it->path());
+  }
+  for (const fs::path& file : beside) fs::remove_all(file, ec);
+}
+
+}  // namespace
 
 bool CanWrite(const std::string& path) {
   platform::FileHandle h = platform::kNoFile;
@@ -79,11 +115,8 @@
   env_.ClearFaults();
   ResetTheControl();
   platform::System().SetCurrentDirectory(cwd_).IgnoreError();
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Errors land in ec and are ignored, so a working copy that is already gone does not fail the
-  // test.
-  for (const std::string& dir : made_) fs::remove_all(fs::path(dir), ec);
+  // The reset has stopped the copy thread, so it writes no record or journal after this.
+  for (const std::string& dir : made_) RemoveCopyAndRecords(dir);
 }
 
 void HostTest::BecomeUser(const std::string& user, const std::string& machine) {
@@ -94,9 +127,10 @@
 
 int HostTest::SetModelDir(const std::string& dir, const std::string& name) {
   int result = hostkit::SetModelDir(dir, name);
-  // Only a non-empty working copy is recorded, so a call that made none leaves nothing for
-  // TearDown to remove.
-  if (!QVTempDir().empty()) made_.push_back(QVTempDir());
+  // Empty while no working copy exists. A call that made none may find an earlier one still set;
+  // each is recorded once, so that TearDown cleans up after it once.
+  const std::string copy = QVTempDir();
+  if (!copy.empty() && std::find(made_.begin(), made_.end(), copy) == made_.end()) made_.push_back(copy);
   return result;
 }
 
